The flow spectrum dialog takes a number of FFT points and two cutoffs counted in FFT bins, but it never says what these numbers select. Raising the points leaves the high cutoff where it was, which quietly drops faster movements. While the user types, the dialog should state in words how many images and which bins are used, and the slowest and fastest movement kept, in images per cycle. Where the three numbers select nothing sensible, it should say why instead. What OK accepts and stores must stay as it is.

The spectrum form shows its settings as bare numbers. The cutoffs are given in FFT bins, and what a bin means depends on the point count, because the settings use nfftpts bins computed from the first 2 x nfftpts frames. A user who wants to remove movements slower than some period has to do that division by hand, and has to do it again whenever the point count changes.

The form reacts to typing in one place only, the editingFinished handler on m_points. It copies the data, parses the points and the high cutoff, lets OnPointsKillFocus correct the copy and writes the high cutoff back. According to its comment, this brings a high cutoff above the points down to them. It does nothing visible in the opposite direction, when the points go up and the high cutoff stays behind.

The opposite direction is the harmful one. With 16 points, a low cutoff of 1 and a high cutoff of 16, the calculation uses 32 images and bins 1 to 15. Bin 15 completes 15 cycles in 32 images, or one cycle in about 2.1 images. If the user raises the points to 64, the high cutoff stays at 16, but bin 15 now completes 15 cycles in 128 images, or one in about 8.5. Movements with periods between about 2.1 and 8.5 images are lost, and the form shows only the same 16 as before.

I considered raising the high cutoff together with the points. That would change a value the user may have chosen on purpose, and the correction rule belongs to the data class, where the form only calls OnPointsKillFocus. Describing the selection leaves every number under the user's control and still makes the effect visible, so I prefer a line of text under the fields.

Periods in images suit this line better than frequencies in hertz. The form has the point count and the cutoffs, but FluxParameters carries no frame rate, so a value in hertz would need a guess. A period in images follows from the typed numbers alone: bin k repeats k times in 2n images, so one cycle takes 2n/k images. A user who knows the frame rate can convert that in one step.

The bounds need care. FluxParameters describes the range as lowCutoff up to, but not including, highCutoff, so the last bin used is high - 1. The text therefore says bins 1 to 15 for a high cutoff of 16, and the fastest period is computed from bin 15. Using the high cutoff itself would give 2.0 images instead of 2.1 and name a bin that is not used.

Bin 0 has no period, and dividing by it would give infinity. With a low cutoff of 0, selectionText says that no slow movements are removed, which is exactly what that setting means. If the last bin is also 0, the sentence about the fastest movement is left out. Both divisions therefore only ever see a positive bin.

Some combinations select nothing sensible, and for these the line should give the reason. A point count that is not a power of 4 comes first, because every later statement depends on it. After that come a low cutoff below 0, a high cutoff above the points, and cutoffs that leave no bins between them. The form asks for a power of 4, and the data's own validation probably enforces it, but I have not confirmed the exact rules there. For that reason the line only informs: it disables nothing, and accept still goes through take and validate as before.

While a number is being typed, a field can be empty or hold just a minus sign. The summary then says that the three values must be whole numbers. It must not raise a message box, so takeInt is the wrong tool: it refuses the edit and selects its text, which would interrupt the user in the middle of a number. The existing handler already parses quietly with trimmed().toInt, and I move that into a small helper, wholeNumber, which returns an optional. The handler and the summary both use it, so they agree on what counts as a number.

The rewritten handler behaves as it does today. It still returns without touching anything when either the points or the high cutoff does not parse, and it still works on the copy named typed. The only difference is that the parsed values go into the copy after the check instead of before it, which has no effect outside the lambda because the copy is discarded on an early return.

The refresh hangs on textChanged of the three integer fields rather than on textEdited. Qt emits textEdited only for the user's own typing, whereas textChanged also fires for setText. That matters because the handler sets the high cutoff through setText, and the summary has to follow that correction. The threshold is not connected, since it does not affect which images or bins are used. One direct call to updateSummary while the form is being built fills the line for the initial values.

Arithmetic at the extremes is worth a thought. The largest power of 4 an int can hold is 1073741824, and twice that overflows int, so the image count is computed as qint64. Subtracting 1 from the high cutoff is safe, because by then it is known to be greater than a low cutoff that is at least 0. Such point counts make no sense in practice, but a line that is evaluated on every keystroke should not overflow on them.

The label wraps, like the explanations above the fields, and sits below the high cutoff and above the buttons. Its text varies in length, so the dialog probably grows slightly when a longer sentence appears, which I accept. It gets the object name summary, so a test can find it the way it finds the edits. The comment at the top of the file describes the spectrum form's behaviour and should mention the new line as well.

A test should build the form with 16, 1 and 16 and expect 32 images, bins 1 to 15, and periods of 32.0 and 2.1 images. Setting the points to 64 should give 128 images and a fastest period of 8.5, with the high cutoff still at 16. Setting the points to 4 should first report a high cutoff above the 4 points, and after editingFinished has lowered it to 4 the line should name bins 1 to 3. Further cases are a point count of 20, an empty field, a low cutoff of 0 and equal cutoffs. Each of these should change only the label, with the dialog's data untouched until OK.

@@ -3,9 +3,13 @@
  * registry. Each is a column of word-wrapped explanations above edit fields and checkboxes, filled
  * from the data when built. take writes the fields back in order and stops at the first number
  * that does not parse. The spectrum form also lowers its high cut-off as soon as the points field
- * is left.
+ * is left, and says in words below its fields which images, bins and movements the typed numbers
+ * select. That summary follows every change of the numbers and only informs: what OK takes is
+ * decided by take and the data's validation.
  */
 #include "video/ui/SequenceStatisticsDlgsQt.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -23,6 +27,15 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole number in an edit, or none. Unlike takeInt it refuses nothing aloud, so it suits a
+// field the user is still typing in.
+std::optional<int> wholeNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 class FcfParametersDlgQt : public DataDialogQt<CFcfParametersDlg> {
@@ -68,6 +81,35 @@
     QCheckBox* m_autoGain;
 };
 
+bool isPowerOfFour(int n) {
+    while (n > 1 && n % 4 == 0) n /= 4;
+    return n == 1;
+}
+
+// What the point count and the two cut-offs select, in words, or why they select nothing sensible.
+QString selectionText(int points, int low, int high) {
+    if (!isPowerOfFour(points))
+        return QStringLiteral("The number of FFT points, %1, is not a power of 4.").arg(points);
+    if (low < 0) return QStringLiteral("The low cutoff is below bin 0.");
+    if (high > points) return QStringLiteral("The high cutoff is above the %1 FFT points.").arg(points);
+    if (low >= high) return QStringLiteral("The cutoffs leave no FFT bins.");
+
+    // The high cut-off itself is not used. Bin k repeats k times in the 2n images, so one of its
+    // cycles takes 2n/k images; bin 0 is the constant part and has no cycle.
+    const qint64 images = 2 * qint64(points);
+    const int last = high - 1;
+    const auto cycle = [images](int bin) { return QString::number(double(images) / bin, 'f', 1); };
+    QString text =
+        QStringLiteral("Uses the first %1 images and FFT bins %2 to %3.").arg(images).arg(low).arg(last);
+    if (low == 0)
+        text += QStringLiteral(" No slow movements are removed.");
+    else
+        text += QStringLiteral(" Slowest movement kept: one cycle in %1 images.").arg(cycle(low));
+    if (last > 0)
+        text += QStringLiteral(" Fastest movement kept: one cycle in %1 images.").arg(cycle(last));
+    return text;
+}
+
 class FcfSpectrumDlgQt : public DataDialogQt<CFcfSpectrumDlg> {
 public:
     FcfSpectrumDlgQt(CFcfSpectrumDlg& data, QWidget* parent)
@@ -92,16 +134,25 @@
         m_layout->addWidget(wrapped(
             "Hgh frequency cutoff.  To remove unwanted fast movements.  In number of FFT bins.", this));
         m_layout->addWidget(m_high);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("summary"));
+        m_summary->setWordWrap(true);
+        m_layout->addWidget(m_summary);
+        // textChanged also comes from setText, so the summary follows the corrected high cut-off.
+        for (QLineEdit* edit : {m_points, m_low, m_high})
+            connect(edit, &QLineEdit::textChanged, this, [this] { updateSummary(); });
+        updateSummary();
         addButtons();
         // Leaving the points brings a high cut-off above them down to them.
         connect(m_points, &QLineEdit::editingFinished, this, [this] {
             // Works on a copy of the data, so a half-finished field never reaches m_data before
             // OK. Only the corrected high cut-off is written back to the screen.
             CFcfSpectrumDlg typed = m_data;
-            bool points = false, high = false;
-            typed.m_values.nfftpts = m_points->text().trimmed().toInt(&points);
-            typed.m_values.highCutoff = m_high->text().trimmed().toInt(&high);
+            const std::optional<int> points = wholeNumber(m_points);
+            const std::optional<int> high = wholeNumber(m_high);
             if (!points || !high) return; // OK says what is wrong with them
+            typed.m_values.nfftpts = *points;
+            typed.m_values.highCutoff = *high;
             // The correction rule lives in the data class; its result is read back from the copy's
             // highCutoff.
             typed.OnPointsKillFocus();
@@ -110,6 +161,18 @@
     }
 
 private:
+    // Describes the numbers as they stand in the fields; the data is neither read nor changed.
+    void updateSummary() {
+        const std::optional<int> points = wholeNumber(m_points);
+        const std::optional<int> low = wholeNumber(m_low);
+        const std::optional<int> high = wholeNumber(m_high);
+        if (points && low && high)
+            m_summary->setText(selectionText(*points, *low, *high));
+        else
+            m_summary->setText(
+                QStringLiteral("The number of FFT points and both cutoffs must be whole numbers."));
+    }
+
     bool take(CFcfSpectrumDlg& data) override {
         FluxParameters& v = data.m_values;
         // Read in on-screen order, top to bottom: the first field that fails stops the rest, which
@@ -122,6 +185,7 @@
     QLineEdit* m_threshold;
     QLineEdit* m_low;
     QLineEdit* m_high;
+    QLabel* m_summary;
 };
 
 } // namespace
